Ctrl-C or Ctrl-Z at a password prompt leaves the terminal with echo off. After Ctrl-Z, resuming the command gives a silent wait with no prompt. When SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP arrives at a terminal prompt, echo should be restored before the signal takes its usual effect, so that the user gets a working terminal back. A command resumed after Ctrl-Z should show the prompt again and take a new entry. A command started in the background should show its prompt once it reaches the foreground. Reading from standard input must stay as it is.

On a terminal, Read writes the prompt, saves the settings with tcgetattr, clears ECHO, sets ECHONL and calls ReadLine. The saved settings come back only through the tcsetattr that follows ReadLine. Everything between the two tcsetattr calls therefore depends on ReadLine returning, and ReadLine spends nearly all its time blocked in a one-byte ::read. Nothing in this stretch deals with signals.

Suppose the user types "abc" at the prompt and presses Ctrl-C. Under the present lines, SIGINT with its default action ends the process inside ::read, so the restoring call never runs. The terminal keeps ECHO cleared and ECHONL set, and what is typed afterwards stays invisible unless the shell repairs the settings itself. Some shells do that, but a command line tool should not count on it. SIGTERM, SIGQUIT and SIGHUP take the same path.

Ctrl-Z has a second effect. SIGTSTP stops the process in the middle of the read, again with echo off. When the user resumes the command, ::read goes on waiting, but the prompt was written before the stop and is not written again. The user then faces an empty line with no sign that a password is expected, and the echo settings may no longer be the ones that Read chose, because the shell had the terminal in between.

The order I want is simple: the signal arrives, the wait ends, echo is restored, and only then does the signal act. Calling tcsetattr from a handler is possible, since it is async-signal-safe, but the handler would then need the descriptor and the saved termios in globals, and the prompt loop would still have to learn that it must start again. I prefer a handler that only stores the signal number in a volatile sig_atomic_t and leaves the work to Read.

A plain flag with ::read has a race. A signal that lands after the flag is checked but before ::read blocks would be noted and then forgotten until the user presses Enter. So the five signals stay blocked for the whole prompt, and pselect opens the previous mask only while it waits. SignalHold does this: its constructor blocks the signals and installs NoteSignal, WaitForInput waits with the old mask, and its destructor puts back the handlers first and the mask second.

That destructor order also covers a signal that arrives outside the wait, for instance just after Enter. It stays pending until the hold ends, by which time the handlers are the original ones and echo has been restored. The handler's sa_mask holds the same five signals, so a second signal does not overwrite the number of the first; it remains pending in the same way.

With Ctrl-C after "abc", the new lines give this sequence. pselect returns early, notedSignal equals SIGINT, WaitForInput returns false and ReadLine returns false. Read applies saved, the hold ends, and ::raise sends SIGINT again under its original action. The process still dies from SIGINT, so its parent sees the same cause of death, but ECHO is back. If "abc" is followed by Enter instead, pselect reports input for each byte and Read returns "abc", as it does now.

If the program has its own handler for one of the termination signals and that handler returns, the loop ends because notedSignal is not SIGTSTP. read is still false, so the existing failure text "Saisie interrompue." applies. For SIGTSTP, ::raise stops the process and returns once it is continued; the loop then writes the prompt again and starts a fresh line. Any bytes already in line are zeroed before the signal is raised, as TakeText does after a conversion.

I take saved once, before the loop. If each round called tcgetattr, a command resumed with bg could pick up the settings that the shell uses for its own line editing, and then build quiet from them. Reusing the first saved value means that every round sets the same quiet mode and the last one restores what was there when Read began.

SIGTTIN and SIGTTOU must stay out of the list. While SIGTTOU is blocked, the kernel lets a background process change the terminal settings, so a background command would switch off echo under the user's shell. There is a related trap: a background job that stops at tcsetattr while SIGTERM is blocked could not be ended by an ordinary kill. For that reason each round first applies saved outside the hold. A background job stops at that call, with its signals in their usual state, and it writes the prompt only once it is in the foreground.

A signal that is ignored on entry stays ignored. This matters for a command started under nohup, where SIGHUP is set to SIG_IGN: installing NoteSignal there would make a hangup interrupt the prompt for nothing. The constructor therefore reads the current action first and replaces it only when it differs from SIG_IGN. An EINTR from some other signal leaves notedSignal at 0, and WaitForInput simply waits again.

Standard input keeps its behaviour because the hold reaches ReadLine as an optional pointer that defaults to nullptr. Without it there is no pselect and no handler, so a piped secret is read exactly as today. The callers in Commands.cpp and DatabaseAccess.cpp use ReadConfirmed and Read with the same signatures, and need no change. The mask is set per thread, which suits a command line program that probably prompts from its only thread; if other threads exist, a process-wide signal could reach one of them, and that still has to be checked.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGINT at the prompt, then check that ECHO is set again and that the child died from SIGINT. For SIGTSTP it should check that ECHO is set while the child is stopped, that the prompt appears a second time after SIGCONT, and that a line typed then is returned. The child's process group must not be orphaned, or the kernel discards the stop. One more case should start with SIGHUP ignored and confirm that the prompt survives it.

@@ -2,7 +2,8 @@
  * Reads one secret per line, either from standard input or from the controlling terminal with echo
  * off. It returns the line as a QString after zeroing the byte buffer that held it. Read is the
  * only path that reads. ReadConfirmed calls it twice on a terminal and once from standard input,
- * and both leave the reason for a failure in failure_.
+ * and both leave the reason for a failure in failure_. A signal that ends or suspends the program
+ * at a terminal prompt takes effect only once echo is restored.
  */
 #include "cli/SecretInput.h"
 
@@ -10,10 +11,14 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,14 +26,78 @@
 
 namespace {
 
+// SIGTTIN and SIGTTOU are left out: with SIGTTOU blocked, a background job could change the
+// settings of the terminal.
+constexpr std::array<int, 5> PromptSignals { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP };
+
+// The signal that interrupted the last prompt, 0 when none did.
+volatile sig_atomic_t notedSignal = 0;
+
+void NoteSignal(int number)
+{
+    notedSignal = number;
+}
+
+// Blocks PromptSignals while it lives, except inside WaitForInput, which notes the one that comes.
+// Those still pending at the end are delivered then, to the handlers of before.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        notedSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int number : PromptSignals)
+            sigaddset(&note.sa_mask, number);
+        ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &mask_);
+        for (size_t i = 0; i < PromptSignals.size(); ++i) {
+            ::sigaction(PromptSignals[i], nullptr, &before_[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(PromptSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalHold()
+    {
+        for (size_t i = 0; i < PromptSignals.size(); ++i)
+            ::sigaction(PromptSignals[i], &before_[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Waits until `fd` can be read; false when one of PromptSignals came instead.
+    bool WaitForInput(int fd) const
+    {
+        for (;;) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd, &ready);
+            const int n = ::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &mask_);
+            if (notedSignal != 0)
+                return false;
+            if (n >= 0 || errno != EINTR)
+                return true;
+        }
+    }
+
+private:
+    sigset_t mask_ {};
+    std::array<struct sigaction, PromptSignals.size()> before_ {};
+};
+
 // One line of `fd`, byte by byte so that nothing after it is taken from the
-// stream; its end of line dropped. False at the end of the input before any byte.
-bool ReadLine(int fd, std::string& line)
+// stream; its end of line dropped. False at the end of the input before any byte,
+// or when a signal noted by `hold` interrupts the line.
+bool ReadLine(int fd, std::string& line, const SignalHold* hold = nullptr)
 {
     line.clear();
     char c = 0;
     bool any = false;
     for (;;) {
+        if (hold && !hold->WaitForInput(fd))
+            return false;
         // A read error counts as end of input, so a line cut short returns what was read. For
         // example, "abc\r\n" gives "abc", a bare "\n" gives an empty line with true, and end of
         // input before any byte gives false.
@@ -77,21 +146,35 @@
         return std::nullopt;
     }
     const QByteArray shown = prompt.toUtf8();
-    [[maybe_unused]] const ssize_t written = ::write(tty, shown.constData(), size_t(shown.size()));
     termios saved {};
     // When tcgetattr fails, the line is read without touching echo.
     const bool terminal = ::tcgetattr(tty, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        // ECHONL still echoes the newline, so later output starts on a fresh line. TCSAFLUSH
-        // discards input typed before the prompt.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
-    const bool read = ReadLine(tty, line);
-    if (terminal)
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
+    termios quiet = saved;
+    // ECHONL still echoes the newline, so later output starts on a fresh line.
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quiet.c_lflag |= ECHONL;
+    bool read = false;
+    do {
+        // A background job stops here until it is in the foreground, while no signal is blocked.
+        if (terminal)
+            ::tcsetattr(tty, TCSANOW, &saved);
+        {
+            const SignalHold hold;
+            [[maybe_unused]] const ssize_t written = ::write(tty, shown.constData(), size_t(shown.size()));
+            // TCSAFLUSH discards input typed before the prompt.
+            if (terminal)
+                ::tcsetattr(tty, TCSAFLUSH, &quiet);
+            read = ReadLine(tty, line, &hold);
+            if (terminal)
+                ::tcsetattr(tty, TCSAFLUSH, &saved);
+        }
+        // Echo and handlers are back: the signal now has its usual effect. After a suspension,
+        // raise returns once the program is resumed, and the prompt is shown again.
+        if (notedSignal != 0) {
+            sodium_memzero(line.data(), line.size());
+            ::raise(notedSignal);
+        }
+    } while (notedSignal == SIGTSTP);
     ::close(tty);
     if (!read) {
         failure_ = QStringLiteral("Saisie interrompue.");
